The token stream tests read integers back only into an `int`, although the reader also accepts `long` and `long long`, and no test writes an unsigned number. A mistake at the edge of a type's range could change a large id without any test noticing. Please cover the integer types that the writers and the reader offer, at their limits, in memory. Also cover ids too large for an `int` going through a file. The tests should also show that a number just outside the `int` range is refused, leaves the target alone and can still be read into a wider one.

`CAbstract_ostream` declares separate output operators for `int`, `long`, `long long`, `unsigned` and `unsigned long`, and `CToken_istream` extracts into `int`, `long` and `long long`. These are separate overloads, so a check on one says little about the others. The tests read integers only into an `int`, which leaves the wider targets and the unsigned operators unguarded. The library itself is probably correct here, so what is missing is the check and not a repair.

The mistakes worth catching are narrowing and sign conversion. If the `unsigned` operator forwarded to the `int` one, 4294967295 would come out as -1. If `ReadInt(int&)` parsed a `long long` and cast it without a range check, the text 2147483648 would be stored as -2147483648 and the stream would still be good. With small numbers both mistakes give the right answer, so only values outside the range of `int` can expose them.

I start with an in-memory test that writes the smallest `int`, the largest `long`, the smallest `long long`, and the largest `unsigned` and `unsigned long`. It compares the text with an exact string, because a round trip alone could hide two errors that cancel each other. The first line must be `-2147483648 9223372036854775807 -9223372036854775808`, and the second must be `4294967295 18446744073709551615`. The same string also shows that neighbouring numbers are kept apart by one blank and that the line ends add none.

The same test then reads the text back. The first three values go into targets of their own types, and the `unsigned` value goes into a `long long`, which holds it easily. The reader has no unsigned target, and 18446744073709551615 does not fit a `long long`, so I read that last token as a word. That still proves that it is a single token, and it invents no rule for a type the reader does not offer. The expected string assumes a 64-bit `long`, which holds on 64-bit Linux, and a comment says so.

The second in-memory test looks at the edge of `int` from the reader's side, with the text `2147483647 2147483648 -2147483648 -2147483649`. The first number is accepted. The second must fail and leave the target at 2147483647. After `clear()`, a `long long` read must give 2147483648, which is possible only if the failed read consumed nothing. The negative pair is checked in the same way, because the two ends of the range are not symmetrical and a check written with the absolute value would get one of them wrong.

I considered only adding larger numbers to one of the existing tests. That would mix the range rule with whatever that test is about, and a failure would be harder to read. Separate tests with names that state the rule make it clear which promise is broken. I also considered a typed test over the integer types, but the reader and the writers do not offer the same set of types, so the exceptions would take more code than the plain checks.

The file case gets a short test on the `TokenFiles` fixture, because `CToken_ostream` has its own `Put` and buffer, and `CToken_istream` has to load the text from disk. It writes 3000000000 with the name `outer face` and -3000000000 with `core`. The file must hold `3000000000 'outer face'` and `-3000000000 core` on two lines. Both ids are outside the range of `int`, so an id that passes through an `int` on the way changes visibly. Putting a quoted name after the first id also checks that the reader continues at the right place after a wide number.

The only other thing needed is the `<limits>` header, since I take the limits from `std::numeric_limits` and keep the written digits in the expected strings. That way the input and the expectation do not come from the same source. Nothing in the library has to change, and the existing checks keep their expectations. The reader tests end by checking `eof()` where all the text should be used up, so a token that is left behind also fails the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
   EXPECT_EQ(b, AString(L"two words"));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(d, 2.5);
+}
+
+TEST(CToken_ostring, IntegersOfEachTypeAreWrittenWholeAtTheirLimits) {
+  io::CToken_ostring out;
+  out << std::numeric_limits<int>::min() << std::numeric_limits<long>::max() << std::numeric_limits<long long>::min() << L"\n";
+  out << std::numeric_limits<unsigned>::max() << std::numeric_limits<unsigned long>::max() << L"\n";
+  // A long has 64 bits here.
+  EXPECT_EQ(out.utf8(), "-2147483648 9223372036854775807 -9223372036854775808\n4294967295 18446744073709551615\n");
+  auto in = io::CToken_istream::FromText(out.utf8());
+  int i = 0;
+  long l = 0;
+  long long ll = 0, u = 0;
+  // The largest unsigned long fits none of the reader's integer targets, so it is read as a word.
+  AString ul;
+  in >> i >> l >> ll >> u >> ul;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(l, std::numeric_limits<long>::max());
+  EXPECT_EQ(ll, std::numeric_limits<long long>::min());
+  EXPECT_EQ(u, 4294967295LL);
+  EXPECT_EQ(ul, AString(L"18446744073709551615"));
 }
 
 TEST(CToken_ostring, UnformattedTextIsWrittenAsItIsWithTheChosenPrecision) {
@@ -178,6 +200,23 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(TokenFiles, IdsTooLargeForAnIntGoThroughAFile) {
+  const auto path = m_Dir / "ids.txt";
+  io::CToken_ostream out(AString(path.string()), 544);
+  out << 3000000000LL << AString(L"outer face") << L"\n" << -3000000000LL << AString(L"core") << L"\n";
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(Slurp(path), "3000000000 'outer face'\n-3000000000 core\n");
+  io::CToken_istream in(AString(path.string()), 512);
+  long long first = 0, second = 0;
+  AString face, core;
+  EXPECT_TRUE(in >> first >> face >> second >> core);
+  EXPECT_EQ(first, 3000000000LL);
+  EXPECT_EQ(face, AString(L"outer face"));
+  EXPECT_EQ(second, -3000000000LL);
+  EXPECT_EQ(core, AString(L"core"));
+  EXPECT_TRUE(in.eof());
+}
+
 TEST_F(TokenFiles, LayerMapReadTokenByToken) {
   const auto path = m_Dir / "map.layermap";
   // The empty line needs no round of its own: the number read skips white space across line ends
@@ -234,6 +273,25 @@
   EXPECT_FALSE(in.ReadLine(line));
 }
 
+TEST(CToken_istream, ANumberJustOutsideIntIsLeftForAWiderRead) {
+  auto in = io::CToken_istream::FromText("2147483647 2147483648 -2147483648 -2147483649");
+  int i = 0;
+  long long wide = 0;
+  EXPECT_TRUE(in.ReadInt(i));
+  EXPECT_FALSE(in.ReadInt(i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());  // from the first read
+  in.clear();
+  EXPECT_TRUE(in.ReadInt(wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_TRUE(in.ReadInt(i));
+  EXPECT_FALSE(in.ReadInt(i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  in.clear();
+  EXPECT_TRUE(in.ReadInt(wide));
+  EXPECT_EQ(wide, -2147483649LL);
+  EXPECT_TRUE(in.eof());
+}
+
 TEST(CToken_istream, LinesOfAMeshStatisticsFile) {
   auto in = io::CToken_istream::FromText("Body|Tets|Min\r\n1|200|0.1\n\n2|5|0.2");
   std::vector<AString> lines;
